When several scenarios are equally bad, the margin explanation names the first one. A contract whose results do not depend on volatility is therefore explained by volatility row 0, as if that scenario had caused the loss. The same happens with equally bad delivery scenarios and equally bad sub-points. In a tie the explanation should name the volatility scenario nearest the central one, the delivery price nearest the price of the column, and the sub-point nearest its real price point. Shares must follow the scenario named and still add up to the same cell; margins must not change.

The explanation makes three choices that a reader sees directly. `ShareCollapsed` picks a volatility scenario and stores it in `outcome.scenario`, `Delivered::ShareCell` picks a delivery row and stores it with its price, and `Folded::WorstColumn` picks between a real column and the sub-points bound to it. Each choice minimises the result, which is right, but none of them says anything sensible about equal results.

The first two choices go through `WorstRow`, which by its contract returns the first row of the smallest number. The third uses a strict less-than while it walks the bound sub-points, so the first of several equal sub-points wins. In all three cases the tie is therefore decided by storage order, and storage order means nothing to the person who reads the explanation.

Ties are not exotic here. A futures does not depend on volatility, so a contract that holds only futures has the same number in every volatility row. Suppose there are three scenarios and the column holds -40, -40 and -40. Today `ShareCollapsed` gets row 0 and reports the outermost scenario, although volatility plays no part. With the new rule it gets row 1, the central scenario, and `outcome.cell` is still -40.

Deliveries behave alike. An option that is worth nothing over a range of delivery prices gives one outcome for several rows. Take delivery prices 90, 100 and 110, a column whose own price is 110, and an outcome of -7 in every row. The present line returns row 0 and the part is reported with delivery price 90. The nearest delivery price is 110, so the new line returns row 2 and reports 110, which is the plain reading of that column.

For sub-points, take a real column at price 100 with -5 and two bound sub-points at 92 and 98, both with -7. The present loop moves to 92, because -7 is below -5, and then refuses 98, because -7 is not below -7. The new loop moves on to 98, since it is 2 away from the real point instead of 8. If the real column itself holds -7, it stays chosen as it does today, and no sub-point is named.

I could change `WorstRow` itself, but I do not want to. Its documented result is the first row, and a grid knows neither which row is central nor what price a row or a column stands for. The rate and mismatch stresses also use it on two rows, up and down, where neither is nearer to anything. So I leave it as it is and put a small helper on top, which starts from its answer and looks only at later rows that hold the same number.

That helper, `NearestWorstRow`, takes the distance as a callable, because the two users measure it differently. Scenarios count rows from the central one, while deliveries compare prices. Starting after the first worst row is enough, since no earlier row can hold the minimum. A later row wins only if it is strictly nearer, so two rows at the same distance still resolve to the first, and the result stays deterministic.

The index of the central scenario already exists as an expression inside `TakesMismatch`. I need the same index for the distance, so it gets a name, `CentralScenario`, and `TakesMismatch` uses it. Two copies of that formula could drift apart, and then the row preferred in a tie would no longer be the row that is exempt from the mismatch charge. The value is unchanged: 1 for three rows and 1 for four.

NaN needs care, because a delivery outcome is NaN where the price point is out of a scenario. An equality test against NaN is false, so rows that are out of a scenario never take part in a tie. If the whole column is NaN, the starting row is 0 and its value is NaN. Nothing then equals it, and row 0 is returned as before.

I compare for exact equality and use no tolerance. With a tolerance the chosen row could hold a slightly larger number than the minimum, and the shares would then no longer add up to the cell that the margin is built from. Exact equality keeps the cell identical, which matters more than catching near ties. Rows that are equal by nature, as for futures, probably also sum to equal doubles, because the same values are added in the same order.

One visible effect goes beyond the names. When a node nets several items, equal totals can be made up differently. If two items give -6 and -4 in row 0 and -10 and 0 in row 1, both rows total -10, but the shares differ. After the change the shares are those of the row that is named, just as they are today, and their sum is still -10. Marks for gains that are cut further down may also differ in such a tie, because they too belong to the chosen scenario.

The `Delivered` constructor does not need to change, because it uses only the worst value and not the row. The comment in `Delivered::ShareCell` does have to change, since it says that the row is found again as the constructor found it. `Folded` calls `WorstColumn` both when it builds its cells and when it shares them, so both stay consistent, and the cell values do not move because only equal cells are exchanged.

Two points about the data remain to be checked. Asking `DeliveryPrice` about tied rows assumes that each row of the outcomes has a delivery price, which is probably so, as the row count should come from the same set. Comparing that price with `PriceAt` also assumes that both are in the same price units, which I believe holds for the grid of a series. `PriceAt` is looked up in `WorstColumn` only when two sub-points tie, so the usual ties between zero stresses cost nothing.

Tests should pin down a contract with equal volatility rows that names the central scenario, and a column with one strictly worse outer row that still names that row. They should cover a delivery tie that names the price nearest the column, including a NaN row in between, and two equal sub-points where the nearer one is reported. A tie between a real column and its sub-point must leave `subPoint` empty. In each case the shares should add up to factor times the cell.

@@ -6,6 +6,11 @@
  * into real ones, and LossesOnly adds stresses into each scenario and cuts gains. Each node
  * computes its cells once when built, and ShareCell repeats the choice those cells made, so that
  * the shares handed down to the Trail add up to the cell.
+ *
+ * Equally bad results are told apart by how plain they are to a reader: the scenario nearest the
+ * central one, the delivery price nearest the price of the column, the sub-point nearest its real
+ * point. Such a choice moves the names and the shares, never the cell. Of two equal stresses the
+ * first is taken.
  */
 #include "MarginExplanationCells.h"
 
@@ -21,10 +26,36 @@
 // A gain that losses alone let through; what is no number counts for nothing.
 double LossOf(double cell) noexcept { return cell < 0.0 ? cell : 0.0; }
 
+// Row of the unshifted volatility: 1 of 3 scenarios, 1 of 4, 0 of 1.
+std::size_t CentralScenario(const Sheet& cells) noexcept { return (cells.Scenarios() - 1) / 2; }
+
 // The central scenario takes no charge for volatilities that move apart.
 bool TakesMismatch(const Sheet& cells, std::size_t scenario) noexcept
 {
-    return scenario != (cells.Scenarios() - 1) / 2;
+    return scenario != CentralScenario(cells);
+}
+
+// A row with the smallest number of a column: of several the one with the least distance, and the
+// first of those where the distances are equal too. A column of NaN only gives row 0, as WorstRow
+// does, since a NaN equals nothing.
+template <class DistanceOf>
+std::size_t NearestWorstRow(const Grid& grid, std::size_t column, DistanceOf distanceOf)
+{
+    // No row before the first worst one can hold the same number.
+    std::size_t nearest = grid.WorstRow(column);
+    const double worst = grid.At(nearest, column);
+    for (std::size_t row = nearest + 1; row < grid.Rows(); ++row)
+        if (grid.At(row, column) == worst && distanceOf(row) < distanceOf(nearest)) nearest = row;
+    return nearest;
+}
+
+// The worst scenario of a column, as near the centre as it can be. Example: a futures alone has
+// -40, -40, -40 and gives row 1, while -41, -40, -40 gives row 0.
+std::size_t WorstScenario(const Sheet& cells, std::size_t column) noexcept
+{
+    const std::size_t centre = CentralScenario(cells);
+    return NearestWorstRow(cells[Table::Volatility], column,
+                           [centre](std::size_t row) { return row < centre ? centre - row : row - centre; });
 }
 
 // One scenario with its stresses added: the worst rate stress always, and the worst mismatch
@@ -43,6 +74,16 @@
     for (std::size_t row = 0; row < std::min(to.Rows(), from.RowsCount()); ++row)
         for (std::size_t column = 0; column < std::min(to.Columns(), from.ColsCount()); ++column)
             to.At(row, column) = from[row][column];
+}
+
+// The worst delivery of a column, at a delivery price as near the price of the column as it can be.
+// Example: -7 at the delivery prices 90, 100 and 110 gives the row of 110 for a column at 110.
+std::size_t WorstDelivery(const SeriesSum& series, std::size_t column)
+{
+    const double price = series.PriceAt(column);
+    return NearestWorstRow(series.Outcomes(), column, [&series, price](std::size_t row) {
+        return std::abs(series.DeliveryPrice(row) - price);
+    });
 }
 
 // Factor times the worst of the two stresses at a column; its row where it takes something.
@@ -244,9 +285,10 @@
 void Delivered::ShareCell(const CellAt& at, double factor, Trail& trail) const
 {
     if (at.table != Table::Volatility) return; // deliveries know no stresses
-    // The scenario asked for does not matter, since all hold the same delivery. The row is found
-    // again as the constructor found it, and it is recorded on the series part with its price.
-    const std::size_t row = m_series.Outcomes().WorstRow(at.column);
+    // The scenario asked for does not matter, since all hold the same delivery. The row holds the
+    // outcome that the constructor took; of several such rows it is the one whose delivery price is
+    // nearest the column. It is recorded on the series part with its price.
+    const std::size_t row = WorstDelivery(m_series, at.column);
     PartOutcome& part = trail.Part(m_series.Code());
     part.deliveryRow = row;
     part.deliveryPrice = m_series.DeliveryPrice(row);
@@ -281,9 +323,18 @@
 std::size_t Folded::WorstColumn(const CellAt& at) const noexcept
 {
     const Grid& cells = m_columns.Cells()[at.table];
+    const auto distanceOf = [&](std::size_t column) {
+        return std::abs(m_series.PriceAt(column) - m_series.PriceAt(at.column));
+    };
+    // The real column stays where no sub-point is worse. Of equally bad sub-points the nearest to
+    // the real point counts: at 100 with -5, sub-points 92 and 98 with -7 each give 98.
     std::size_t worst = at.column;
-    for (const std::size_t column : m_bound[at.column])
-        if (cells.At(at.row, column) < cells.At(at.row, worst)) worst = column;
+    for (const std::size_t column : m_bound[at.column]) {
+        const double cell = cells.At(at.row, column);
+        const double least = cells.At(at.row, worst);
+        const bool isNearer = cell == least && worst != at.column && distanceOf(column) < distanceOf(worst);
+        if (cell < least || isNearer) worst = column;
+    }
     return worst;
 }
 
@@ -353,7 +404,8 @@
     // The three worsts are shared separately, with the mismatch stress in every scenario as
     // Collapsed adds it, unlike LossesOnly; a contract must have been begun.
     ContractOutcome& outcome = trail.Contract();
-    const std::size_t scenario = node.Cells()[Table::Volatility].WorstRow(column);
+    // Where volatility makes no difference the central scenario is named, not the outermost one.
+    const std::size_t scenario = WorstScenario(node.Cells(), column);
     outcome.cell = node.Cells()[Table::Volatility].At(scenario, column);
     outcome.scenario = scenario;
     node.ShareCell({Table::Volatility, scenario, column}, factor, trail);
